When the base script fails while a new company database is being made, the half-made database stays behind. Creating a company through DatabaseYarat then still counts as a success, because only the database's existence is checked. VersionUpgrade ignores the script's errors and goes on to the data copy.

A new company database should have its complete base schema or not be kept. On failure the user should see the first error, DatabaseYarat and VersionUpgrade should return false, and the name should be free for another attempt. A database file that existed beforehand must not be deleted.

Three paths make a new company database, and they treat a failing base script in three different ways. createDatabaseFile shows the first error and returns false, but it leaves the file where it is. The server branch of DatabaseYarat sends the errors to the status line and carries on. VersionUpgrade discards the result of createBaseSchema altogether, and a comment there says so.

The worst effect is in DatabaseYarat. After either branch it sets created from m_connection.DatabaseExists(name). That call answers whether a database of that name exists, not whether it is usable. In file mode the return value of createDatabaseFile is dropped, so an error box can be followed by everything that stands under if (created).

Take file mode with the name SUBE3 and a script whose first three batches create tables and whose fourth one fails. Today nothing undoes the first three batches, so DB/SUBE3.db stays on disk with three tables. createDatabaseFile returns false, DatabaseExists then finds the file, and created becomes true. With the new lines the three tables are rolled back, the file is removed, the error is shown once and created stays false.

Take VersionUpgrade in server mode with the name YENI2 and one failing batch. Today created is already true once CREATE DATABASE has succeeded, the script's errors reach only the status line, and the user is told that the new company was created and that the old data will be transferred. With the new lines the schema is rolled back, YENI2 is dropped, the first error appears in a message box, and the function returns false before that question.

A half-made database does harm later as well. ensureBaseSchema, which start-up runs on the company database, probably leaves any database alone that already has a table, so the missing tables would never be made up. That is why I want both halves of the remedy: the schema goes in within one transaction, and the empty database that remains after a rollback is taken away, because otherwise its name would stay occupied.

The transaction part goes into a small file-local function, fillNewDatabase. It opens the connection, begins a DbStep, runs createBaseSchema and commits only when the result is ok. On every other way out, DbStep undoes the work when its scope ends. Failures to open, to begin or to commit arrive as EException, so one catch turns them into the same error text that a script failure gives. The callers therefore have a single bool to look at.

I considered putting the transaction into createBaseSchema itself. That function is public, and the benchmark and the tests call it directly. One test even runs it twice on the same database, so a changed outcome on failure could upset callers that are content with it now. I also considered having the new paths call ensureBaseSchema, but it reports through an exception of its own, probably with its own introductory wording, and it works out the database name itself. Keeping the explicit name and the plain first error keeps the message of createDatabaseFile as it is today.

The helpers are static functions and not members because a private member would need a declaration in the class, and nothing outside this code has any use for them. They need only the public createBaseSchema, so they take the SchemaService as a parameter.

For a server database there is a second helper, fillServerDatabase, which DatabaseYarat and VersionUpgrade share. It fills the database over the new connection. If that fails, it closes this connection and then drops the database over the server-level one. The order matters, because PostgreSQL refuses to drop a database that still has a session. If the drop itself fails, its text goes to the status line, and the message box still shows the error that started it all. In that one case the name does stay occupied, but the database is at least empty, since the transaction was undone.

The helper must drop only what was made a moment before. Both callers reach it only after execOrThrow has run CREATE DATABASE without throwing. If another desk has taken the name in the meantime, CREATE DATABASE throws, control goes to the catch block, and no drop is sent. DatabaseYarat then returns false with the server's message, whereas today it could report success because DatabaseExists finds the other desk's database. I think false is the honest answer, since this call created nothing.

File mode needs the same care. createDatabaseFile can be called with a path that already has a file, so I record whether the file exists before anything is opened, and remove it afterwards only when it did not. For an existing database the rollback also means that a failing script no longer leaves some of its tables behind in it. The connection is closed before the removal, because Windows does not delete a file that is still open. A path that cannot be opened at all still gives the provider's text in an error box and false.

In VersionUpgrade the file branch can simply call createDatabaseFile, which already opens its own connection, shows the error and cleans up. The dest connection keeps its connection string and is first needed for the copy. In the server branch, building the string for dest moves into the try block behind CREATE DATABASE, since it is of no use when that statement has failed. The wait cursor covers the filling in both branches, and the separate block that ran createBaseSchema goes away. Stopping on a script error is a deliberate change: copying a company into a database with missing tables can lose the data of those tables without a word.

On PostgreSQL a failed statement spoils the open transaction, so if the script goes on after the failure, the later batches fail too with a text about the aborted transaction. This makes it important to show errors.first() and not the last error, because only the first one names the cause. It also makes the loop in DatabaseYarat that put each error on the status line a poor source of information, so the message box takes its place.

The tests should use a broken DB/dbscript.sql in the fixture's folder, with one good batch before the bad one. createDatabaseFile on a new path should return false and leave no file, while on an existing database it should return false and leave the file with its earlier tables and no new one. DatabaseYarat should return false, show one error message, and succeed under the same name once the script is repaired. VersionUpgrade should return false without asking about the transfer. With the shipped script, the results of these calls should be what they are today.

@@ -301,6 +301,46 @@
     result.batches = script.batches;
     result.errors += script.errors;
     return result;
+}
+
+// Fills a new database with the base schema in one transaction, so that it gets all of the schema
+// or none of it. On failure the first error is handed back; nothing is thrown.
+static bool fillNewDatabase(SchemaService &schema, TMorvaniDB &db, const QString &name, QString *error)
+{
+    try {
+        db.open();
+        // Undone when the scope ends without the commit.
+        DbStep step(db);
+        const SchemaService::ScriptResult result = schema.createBaseSchema(db, name);
+        if (result.ok()) {
+            step.commit();
+            return true;
+        }
+        *error = result.errors.first();
+    } catch (const EException &e) {
+        *error = e.message();
+    }
+    return false;
+}
+
+// Fills a server database that the caller has just created; "fresh" is the connection to it and
+// "master" the server-level one. When it cannot be filled, the database is dropped again, so that
+// its name stays free, and the error is shown.
+static bool fillServerDatabase(SchemaService &schema, TMorvaniDB &master, TMorvaniDB &fresh, const QString &name,
+                               UiSeam &ui)
+{
+    QString error;
+    if (fillNewDatabase(schema, fresh, name, &error))
+        return true;
+    // The server does not drop a database that still has a connection.
+    fresh.close();
+    try {
+        master.execOrThrow(master.dialect().dropDatabaseSql(name));
+    } catch (const EException &e) {
+        ui.status(QStringLiteral("Error. Command : DROP DATABASE\n Message : ") + e.message(), 0);
+    }
+    ui.message(UiSeam::Kind::Error, error);
+    return false;
 }
 
 bool SchemaService::ensureBaseSchema(TMorvaniDB &db)
@@ -348,18 +388,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     TMorvaniDB file(QStringLiteral("DBNew"));
     file.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quoteValue(path));
-    try {
-        file.open();
-    } catch (const EException &e) {
-        m_ui.message(UiSeam::Kind::Error, e.message());
-        return false;
-    }
+    // Only a file made by this call may be removed again; one that was there before is kept.
+    const bool existed = QFileInfo::exists(path);
+    QString error;
     // The database name used in the script is the file's base name.
-    const ScriptResult r = createBaseSchema(file, QFileInfo(path).completeBaseName());
+    const bool filled = fillNewDatabase(*this, file, QFileInfo(path).completeBaseName(), &error);
     file.close();
-    if (!r.ok())
-        m_ui.message(UiSeam::Kind::Error, r.errors.first());
-    return r.ok();
+    if (filled)
+        return true;
+    if (!existed)
+        QFile::remove(path);
+    m_ui.message(UiSeam::Kind::Error, error);
+    return false;
 }
 
 bool SchemaService::DatabaseYarat(const QString &givenName)
@@ -396,7 +436,7 @@
         BusyCursor busy(&m_ui);
         if (m_connection.sqlServerMode) {
             // The new database is created over a server-level connection, then filled over a
-            // second connection to the new database. Script errors reach only the status line.
+            // second connection to the new database. One that cannot be filled is dropped again.
             TMorvaniDB master(QStringLiteral("ADOdb"));
             master.setConnectionString(ConnectionSettings::serverConnectionString(
                 m_connection.serverName, m_connection.loginName, m_connection.password));
@@ -404,18 +444,14 @@
                 master.execOrThrow(master.dialect().createDatabaseSql(name));
                 TMorvaniDB fresh(QStringLiteral("DBNew"));
                 fresh.setConnectionString(m_connection.BuildConnectionString(name));
-                const ScriptResult r = createBaseSchema(fresh, name);
-                for (const QString &e : r.errors)
-                    m_ui.status(e, 0);
+                created = fillServerDatabase(*this, master, fresh, name, m_ui);
             } catch (const EException &e) {
                 m_ui.status(QStringLiteral("Error. Command : CREATE DATABASE\n Message : ") + e.message(), 0);
                 m_ui.message(UiSeam::Kind::Plain, e.message());
             }
         } else {
-            createDatabaseFile(m_context.resolvePath(QStringLiteral("DB/") + name + QStringLiteral(".db")));
-        }
-        // Success is judged by whether the database now exists, not by the script result.
-        created = m_connection.DatabaseExists(name);
+            created = createDatabaseFile(m_context.resolvePath(QStringLiteral("DB/") + name + QStringLiteral(".db")));
+        }
     }
     if (created) {
         // Demo databases are never offered as the default. Besides the named demo database, any
@@ -710,25 +746,22 @@
             m_connection.serverName, m_connection.loginName, m_connection.password));
         try {
             master.execOrThrow(master.dialect().createDatabaseSql(name));
-            created = true;
+            m_connection.BuildConnectionString(dest, name);
+            BusyCursor busy(&m_ui);
+            created = fillServerDatabase(*this, master, dest, name, m_ui);
         } catch (const EException &e) {
             m_ui.message(UiSeam::Kind::Plain, e.message());
         }
-        // When the server-side CREATE DATABASE fails, the message is shown and the upgrade stops
-        // before any schema is written.
-        m_connection.BuildConnectionString(dest, name);
     } else {
         const QString path = m_context.resolvePath(QStringLiteral("DB/") + name + QStringLiteral(".db"));
         dest.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quoteValue(path));
-        created = true;
-    }
+        BusyCursor busy(&m_ui);
+        created = createDatabaseFile(path);
+    }
+    // The error has been shown by now. Without the whole schema nothing is copied, since the rows
+    // of a missing table would be lost silently.
     if (!created)
         return false;
-    {
-        BusyCursor busy(&m_ui);
-        // Script errors in the new database are ignored here; the copy below still runs.
-        createBaseSchema(dest, name);
-    }
     if (!m_ui.confirm(core().tr(QStringLiteral("Yeni Şirket Yaratıldı, Eski veriler düzenlenerek yeni şirkete aktarılacaktır."))))
         return false;
     TMorvaniDB src(QStringLiteral("DBS"));
